The Z window test runs each case on newly made page options. A refused window therefore expects "FULL", 0 and 0, which cannot be told apart from a window that was reset. The full-profile case has the same weakness. Refusals should be checked against a window and Z scale already in force, and elevation pages should also cover the full profile, a top with the data's bottom, and equal edges.

Each pass of the loop makes a new cls_ResultsGraphOptions, whose Z window fields start as "FULL", 0 and 0. The refused rows of the table expect exactly those values. The contract of PageEdits::applyZWindow is that a refusal changes nothing, but this test cannot tell "changed nothing" from "put the window back to its defaults". The row with ZWindowMode::Full is weak in a similar way: strFullProfile is already "FULL" and sngZTop is already 0 before the call, so only sngZBottom shows that anything was written.

The remedy is to give every case a window that is already in force. After the type and the Z frame are set, the loop stores "ASSIGN" with 6 and 9, and also a Z scale position of 4 and a scale of 99. No accepted row expects 6 as its top or 9 as its bottom, so an edge left over from the starting state cannot pass as a result. I set the fields directly instead of making a first call to applyZWindow, because that would make the starting state depend on the function under test. A separate test for refusals would also work, but it would repeat the same setup and leave the ZWindowMode::Full row as weak as it is.

Take the row with top 5 and bottom 5. At present it expects "FULL", 0, 0, and an applyZWindow that cleared the window before returning false would satisfy it. With the new starting state it expects "ASSIGN", 6, 9, so the same fault fails on all three fields. For the ZWindowMode::Full row with 20 and 1, the expected values stay "FULL", 0, 12, but strFullProfile and sngZTop now have to move away from "ASSIGN" and 6 to match.

The elevation rows cover one accepted window and two refusals, so I add the remaining combinations. A top of -3 down to the end of the data is stored as 3 and 12, because the data reach 12 m, the ground is at 0 m and the sign changes on storing. The full profile gives 0 and 12 whatever the two numbers passed in are. Equal edges at -7 are refused, and the refused bottom comes back as -7, the way the page shows it. ZTopAbs of the test vertical may give a negative zero here, which EXPECT_FLOAT_EQ treats as equal to 0.

A refusal must also leave the Z scale alone, so the branch for refused cases now checks intIndZscale and sngZscale against their starting values. I do not pin the scale of an accepted window, because it depends on the available height of the page, and this test is about which window is kept. All existing checks remain, and only the expected window of the refused rows changes, to match the new starting state.

@@ -106,20 +106,31 @@
     };
     const Case cases[] = {
         {true, ZWindowMode::Both, 2, 5, true, "ASSIGN", 2, 5, 0},
-        {true, ZWindowMode::Both, 5, 5, false, "FULL", 0, 0, 5},
+        // A refusal leaves the window in force, 6 to 9 m.
+        {true, ZWindowMode::Both, 5, 5, false, "ASSIGN", 6, 9, 5},
         {true, ZWindowMode::ToEnd, 3, 0, true, "HALF", 3, 12, 0},
         // A top below the end of the data, whatever the bottom box held.
-        {true, ZWindowMode::ToEnd, 20, 30, false, "FULL", 0, 0, 12},
+        {true, ZWindowMode::ToEnd, 20, 30, false, "ASSIGN", 6, 9, 12},
         {true, ZWindowMode::Full, 20, 1, true, "FULL", 0, 12, 0},
         // Elevations (ground at 0 m here) are stored with their sign changed.
         {false, ZWindowMode::Both, -1, -4, true, "ASSIGN", 1, 4, 0},
-        {false, ZWindowMode::Both, -4, -1, false, "FULL", 0, 0, -1},
-        {false, ZWindowMode::ToEnd, -20, 0, false, "FULL", 0, 0, -12},
+        {false, ZWindowMode::Both, -4, -1, false, "ASSIGN", 6, 9, -1},
+        {false, ZWindowMode::Both, -7, -7, false, "ASSIGN", 6, 9, -7},
+        {false, ZWindowMode::ToEnd, -3, 0, true, "HALF", 3, 12, 0},
+        {false, ZWindowMode::ToEnd, -20, 0, false, "ASSIGN", 6, 9, -12},
+        {false, ZWindowMode::Full, -15, -1, true, "FULL", 0, 12, 0},
     };
     for (const Case& c : cases) {
         page.options = std::make_shared<cls_ResultsGraphOptions>();
         page.options->setGraphTypeCode("C", 0);
         page.options->isZDepth(c.depth);
+        // The window and Z scale in force before the OK: none of them a default,
+        // and no edge one that an accepted case stores.
+        page.options->strFullProfile = "ASSIGN";
+        page.options->sngZTop = 6;
+        page.options->sngZBottom = 9;
+        page.options->intIndZscale = 4;
+        page.options->sngZscale = 99;
         page.data->setAllVertsDraw();
         page.data->selectCollection();
         CurrentPage current(page);
@@ -131,6 +142,8 @@
         EXPECT_FLOAT_EQ(page.options->sngZBottom, c.storedBottom) << c.top;
         if (!c.kept) {
             EXPECT_FLOAT_EQ(refused, c.refusedBottom) << c.top;
+            EXPECT_EQ(page.options->intIndZscale, 4) << c.top;
+            EXPECT_FLOAT_EQ(page.options->sngZscale, 99) << c.top;
         }
     }
 }
